The tests that check for early ticks cannot follow a timer that is set again while it is running, because the recorded ticks of the earlier run stay in the record. Make the record cover such a restart, and check on the slow clock that a restarted timer waits whole periods from the restart, wherever in the period it comes, and with a shorter or longer new period.

`TickTimes` states its rule as a lower bound: the k-th tick comes at least k periods after the timer was set. Its `set()` overwrites `periods_` and `set_` for the timer but leaves the entries of `ticks_` alone. That is fine while a timer is set once per test. After a second `set()`, ticks of the earlier run would be held against the new start, and `count()` would still include them.

An example shows the false failure. A timer is set at 0 ms with a period of 30 ms, ticks at 31 ms and is set again at 40 ms. Today the record still holds the tick at 31 ms, whose bound is now 40 plus 30, so 70 ms, and a correct host is reported as early. With the old ticks dropped in `set()`, the first tick after the restart is the first entry, and 70 ms is the right bound for it.

I clear the ticks inside `set()` rather than create a new `TickTimes` per run. The host's handler refers to one record, and a new host for each run would no longer be a restart of a running timer. Clearing before `host.setTimer()` is safe because these tests call `set()` on the host's own thread, where ticks are delivered too, so none can slip in between. The cost is that ticks not yet checked are lost at a restart, so a test has to call `expectNoneEarly()` before it sets the timer again. The class comment also needs to say that the bound counts from the last time the timer was set.

The restart matters on `SlowClock` because that clock runs at four fifths of real time. A 30 ms period on it takes 37.5 ms of real time, so a Qt timeout after about 30 ms is early and the host has to wait out the rest. A restart may land before that timeout, during the wait for the rest, or after a tick. Pauses of 10, 25, 35 and 50 ms aim at these phases: 35 real ms are 28 ms on the clock, so the period is nominally not over although Qt's timer has already ended. A loaded machine may shift the phase, but the checks are lower bounds and still hold. The host promises that a tick still queued when its timer is set again is dropped, so no tick of the old run should appear in the new record.

A second test should pin down the change of period. A timer set to 60000 ms and at once set again to 20 ms must deliver three ticks within the 10 second limit of `waitUntil`, which it cannot do if the old period survives. Setting it to 110 ms afterwards covers the other direction: a leftover 20 ms period would put the first tick well before its bound. Tests that set each timer once see an empty record cleared, so their counts and bounds stay the same.

@@ -94,13 +94,15 @@
 // --- No tick before its time ---------------------------------------------------------------
 
 // The times of each timer's ticks on `clock`, and the lower bounds they must keep: the k-th
-// tick at least k periods after the timer was set. (Between two handlers the gap may be a few
+// tick at least k periods after the timer was last set. (Between two handlers the gap may be a few
 // microseconds shorter than a period: the host takes the time just before it runs a handler.)
 class TickTimes {
   public:
     explicit TickTimes(const platform::Clock& clock) : clock_(clock) {}
 
+    // Setting a timer again starts its record anew: check the ticks so far before that.
     void set(QtTimerHost& host, int timerId, Milliseconds period) {
+        ticks_[timerId].clear();
         periods_[timerId] = period;
         set_[timerId] = clock_.now();  // before the host's own reading: a weaker bound
         host.setTimer(timerId, period);
@@ -137,6 +139,36 @@
     times.expectNoneEarly();
 }
 
+// Restarted at different moments of a period, among them (at about 35 ms) the wait for the
+// rest after Qt's early timeout: the time before the restart does not count.
+TEST(QtTimerHostMinimum, ARestartedTimerWaitsAWholePeriodFromTheRestart) {
+    platform::SlowClock clock;
+    TickTimes times(clock);
+    QtTimerHost host(clock, [&](int id) { times.tick(id); });
+    for (const int pauseMs : {10, 25, 35, 50}) {
+        times.set(host, 14, Milliseconds(30));
+        QTest::qWait(pauseMs);
+        times.expectNoneEarly();
+    }
+    times.set(host, 14, Milliseconds(30));
+    ASSERT_TRUE(waitUntil([&] { return times.count(14) >= 2; }));
+    times.expectNoneEarly();
+}
+
+TEST(QtTimerHostMinimum, ARestartMayShortenOrLengthenThePeriod) {
+    platform::SlowClock clock;
+    TickTimes times(clock);
+    QtTimerHost host(clock, [&](int id) { times.tick(id); });
+    times.set(host, 14, Milliseconds(60000));  // longer than waitUntil() waits
+    times.set(host, 14, Milliseconds(20));
+    ASSERT_TRUE(waitUntil([&] { return times.count(14) >= 3; }));
+    times.expectNoneEarly();
+
+    times.set(host, 14, Milliseconds(110));
+    ASSERT_TRUE(waitUntil([&] { return times.count(14) >= 2; }));
+    times.expectNoneEarly();
+}
+
 // Lower bounds only: a slow machine makes ticks late, never early.
 TEST(QtTimerHostMinimum, NoTickBeforeItsPeriodOnTheSteadyClock) {
     platform::SteadyClock clock;
